Several waits in these two-program tests only guard against a hang, yet they use fixed deadlines even in the sanitized build, where every program runs several times slower. A healthy but slow run can therefore fail. Those deadlines should stretch with the build, while the ordinary build keeps its present limits.

Several waits here exist only to stop a hung run, and their limits are plain numbers. The ecfclient child that sends the name Waited gets a time-out of 60000 ms. Two of the three polls for a command's trace entry stop after a plain 30000 ms, as do the wait for that client to end and the wait for sqlite3 in rowsOf. The two replies collected in whileHeld are each given 180000 ms. None of these numbers depends on the build. The sanitized build runs the programs several times slower, and testsupport::hangGuardMs exists to stretch such deadlines for it by a factor of 5.

If one of these limits expires in a slow run, the failure looks like a fault in the program. For example, if the trace entry appears after 40 seconds in a sanitized run, the poll ends at 30000 ms and the ASSERT_GT after it fails. With hangGuardMs(30000) the limit is 150000 ms, so the poll sees the entry and the test goes on. In an ordinary build the factor is 1, so the same call still gives 30000 ms. In whileHeld a reply that comes after 200 seconds is missed under the present limit of 180000 ms, whereas the stretched limit is 900000 ms.

I prefer the helper to simply raising the numbers, because larger constants would also delay the report of a real hang in the ordinary build. For the ecfclient time-out I use ecftest::kReplyMs, which is already hangGuardMs(60000) and is meant for waiting on a reply. The client's own time-out has to stretch too. Otherwise the client could give up at 60000 ms while the test is still prepared to wait for it.

The sleeps of 4300 ms and 4500 ms must stay as they are. They are not guards: they make the other program's hold outlast an earlier or shorter wait, which is the behaviour under test. The expected replies stay the same as well, and these tests already exercise the changed waits, so I see no need for a new case. A healthy run takes no longer, because these waits end as soon as their condition holds.

@@ -57,8 +57,11 @@
     OtherProgramHold other(archive, OtherProgramHold::Hold::Write);
     ASSERT_TRUE(other.held()) << other.output().toStdString();
     const qsizetype before = trace(a).count("ECF_CMD_SETNAME");
-    TestChild client("ecfclient", {"--timeout", "60000", "[25](" + id + ")(Waited)"}, a.env);
-    QDeadlineTimer running(30000);
+    // The client's time-out and the waits for it only guard against a hang.
+    TestChild client("ecfclient",
+                     {"--timeout", QString::number(ecftest::kReplyMs), "[25](" + id + ")(Waited)"},
+                     a.env);
+    QDeadlineTimer running(testsupport::hangGuardMs(30000));
     while (trace(a).count("ECF_CMD_SETNAME") == before && !running.hasExpired()) QThread::msleep(20);
     ASSERT_GT(trace(a).count("ECF_CMD_SETNAME"), before);
     // Longer than a write waited before.
@@ -66,7 +69,7 @@
     EXPECT_TRUE(client.lines().isEmpty()) << client.lines().join(' ').toStdString();
     EXPECT_EQ(replies(b, {"[30](" + id + ")"}), QStringList{"<STR>Letters"});
     ASSERT_TRUE(other.release());
-    ASSERT_TRUE(client.waitFinished(30000));
+    ASSERT_TRUE(client.waitFinished(testsupport::hangGuardMs(30000)));
     EXPECT_EQ(client.lines(), QStringList{"<BOOL>1"});
   }
   EXPECT_EQ(replies(b, {"[30](" + id + ")"}), QStringList{"<STR>Waited"});
@@ -112,7 +115,7 @@
 QString rowsOf(const QString& file, const QString& sql) {
   QProcess p;
   p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql});
-  if (!p.waitForFinished(30000)) return QStringLiteral("(no answer)");
+  if (!p.waitForFinished(testsupport::hangGuardMs(30000))) return QStringLiteral("(no answer)");
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -328,7 +331,7 @@
     const qsizetype beforeB = trace(b).count(tracedB);
     ecftest::send(*clientA, forA);
     ecftest::send(*clientB, forB);
-    QDeadlineTimer running(30000);
+    QDeadlineTimer running(testsupport::hangGuardMs(30000));
     while ((trace(a).count(tracedA) == beforeA || trace(b).count(tracedB) == beforeB) &&
            !running.hasExpired())
       QThread::msleep(20);
@@ -337,7 +340,9 @@
     // Longer than a read waits.
     QThread::msleep(4500);
     EXPECT_TRUE(other.release());
-    return QStringList{nextReply(*clientA, 180000), nextReply(*clientB, 180000)};
+    // Only a guard against a hang, stretched for a slow build.
+    const int storedMs = testsupport::hangGuardMs(180000);
+    return QStringList{nextReply(*clientA, storedMs), nextReply(*clientB, storedMs)};
   };
   const QStringList first = whileHeld("[43](\\Inbox)(" + plain[1] + ")", "ECF_CMD_IMPORT",
                                       "[64](" + doomedDocument + ")", "ECF_CMD_DELETEDOC");
